The kind harness promises that a failed real hit or wait names its target, but harness_test.cpp pins this only for `real_shot` and `real_lock`. When one of those calls wrongly succeeds, the message check there prints an empty text. Cover the failures of `frames_until`, `bolt_hits` and `laser_burns` too, along with a record whose owner never submits its shape or updates its lock target. When a message check fails, the output should say whether the call succeeded or which other text it gave. Kind tests depend on these messages to find a broken target.

The harness calls that drive real hits return a `::testing::AssertionResult`, and their value to a kind test lies mostly in the failure text. A test that writes `ASSERT_TRUE(real_lock("F1", &f->target))` learns what went wrong only from the message. So the message is part of the harness's contract, and this file is the natural place to pin it.

Today each such check takes three steps: store the result, `EXPECT_FALSE` it, then search `message()` with `std::string::find` and stream the message. This works when the call fails with the wrong text. It is poor when the call succeeds by mistake, because a success normally carries an empty message. The second expectation then prints a comparison against `std::string::npos` followed by nothing, and the reader has to connect it with the `EXPECT_FALSE` above it.

The larger gap is coverage. The harness header says that `frames_until` fails with a text naming `what` instead of running on for ever, and that `bolt_hits` and `laser_burns` name their target as well. Nothing in this file exercises those promises. If one of them dropped the name, the kind tests would still pass while everything is healthy, and they would become hard to read on the day a kind breaks.

I put the two questions, whether it failed and whether it said the right thing, into one predicate, `fails_naming`, which itself returns an `AssertionResult`. `EXPECT_TRUE` then prints its explanation directly. A plain `bool` helper would be shorter but would lose the text, which is the thing being improved. A gmock matcher would also work, but the file includes only gtest, and one small function does not justify another dependency.

For example, suppose `real_shot("the dummy", &d->shape, 1)` wrongly succeeds although `kShapeNoWeaponTest` is set. Under the present lines, `EXPECT_FALSE(untested)` fails, and then the `find` check fails with an empty message after it. With `fails_naming` there is one failure, and it reads: succeeded, where a failure saying "the dummy: a bolt" was due. If the call fails with another text, both that text and the expected one appear in quotes.

The existing checks keep their strength. The expected fragments stay as they are: "the dummy: a bolt" for the untested shape, "the one behind" for the shot and "the one behind: took no lock" for the lock. For the calls I add, I look only for the name passed in, because the name is all that the header promises. Pinning the rest of their wording would tie this file to phrases that nobody relies on.

For `frames_until` I use a carrier whose state adds one to `position[0]` on each run, so the number of frames can be read from the record. Waiting for 2 with a limit of 5 succeeds and leaves the count at 2. Asking again for 2 succeeds at once and the count is still 2, which pins that a condition that already holds costs no frame. Waiting for 9 with a limit of 3 fails, names "the ninth run" and leaves the count at 5.

The `step` argument needs its own check, because it replaces the harness frame instead of joining it. A step that only counts, waited on for a fourth call with a limit of 3, stops at 3 and fails by name. The carrier's count stays at 5 in the meantime, which shows that no pool frame ran. Without that last expectation, a harness that ran both the step and a frame would pass unnoticed.

The second new case is an easy slip when writing a kind: the shape and the lock target are set up, but the owner's state never calls `shape_submit_sphere` or `target_update`. I model it with a `Dummy` that has no state function, so it idles. After a play frame its shape is not `submitted`, so the shot has no place to aim at, and no lock can be taken because targets take their locks in `target_update`. Both failures must name "the idle one", and both damage fields stay 0.

For the target at z = -100000 I also expect that its shape is not submitted. Its sphere has a radius of 1024, as far as I recall from the `dummy` set-up, so it lies far from the plane z = 0 where shapes enter the buffer. That turns the reason for the failed shot into a check of its own. I add `shot_damage` equal to 0 next to the `lock_damage` check that is already there, and for the untested shape I expect that the last pass dealt 0.

`bolt_hits` and `laser_burns` wait for a target to come within reach, for at most 1,200 frames each according to the header. On the target behind the eye they probably use that whole wait, so the test runs up to about 2,400 more play frames. I accept that, because the timeout is precisely the path whose message matters, and these frames hold only a couple of small records. I give them a different name, "the awaited one", so their texts cannot be confused with those of the direct calls.

What the tests should pin down is therefore the name in each failure, the frame counts around the limit of a wait, and the absence of damage after a failed hit. I leave the harness itself alone, since its documented behaviour already covers all of this. The opening comment of the file speaks only of settings and fixtures, so I widen it to mention failure messages, which are now a clear part of what the file checks.

@@ -1,5 +1,5 @@
-// The kind harness's own settings and fixtures, as the kind tests rely on
-// them.
+// The kind harness's own settings, fixtures and failure messages, as the
+// kind tests rely on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 namespace {
 
 class Harness : public test_support::KindHarness {};
+
+// Whether a harness call failed with a message that holds `text`; when not,
+// what it did instead.
+::testing::AssertionResult fails_naming(const ::testing::AssertionResult& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, where a failure saying \"" << text << "\" was due";
+    }
+    const std::string message = result.message();
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed saying \"" << message << "\", without \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The k-th allocation fails: here the second F4's model build, which ends
 // that F4 uncounted while the first builds.
@@ -53,6 +66,28 @@
     EXPECT_TRUE(alive(idle));
     EXPECT_EQ(busy->runs, 3);
     EXPECT_EQ(enemies(kFakeCarrierType).size(), 2u);
+}
+
+// A wait ends with the frame its condition comes in, runs none when it holds
+// already, and after its limit fails and names what never came.
+TEST_F(Harness, AWaitEndsAtItsLimitAndNamesWhatNeverCame) {
+    auto* busy = fake_carrier<EnemyRecord>(+[](void* r) {
+        ++static_cast<EnemyRecord*>(r)->position[0];
+        return 0;
+    });
+    const i32& runs = busy->position[0];
+    EXPECT_TRUE(frames_until("the second run", 5, [&] { return runs == 2; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(frames_until("the second run", 5, [&] { return runs == 2; }));
+    EXPECT_EQ(runs, 2) << "it held already";
+    EXPECT_TRUE(fails_naming(frames_until("the ninth run", 3, [&] { return runs == 9; }), "the ninth run"));
+    EXPECT_EQ(runs, 5) << "three frames more";
+
+    u32 steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_TRUE(fails_naming(frames_until("the fourth step", 3, [&] { return steps == 4; }, step), "the fourth step"));
+    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(runs, 5) << "the test's own step instead of a frame";
 }
 
 TEST_F(Harness, SettingsReachTheWordsTheKindsRead) {
@@ -107,6 +142,21 @@
     return 0;
 }
 
+// An owner that never submits its shape or updates its target can be neither
+// shot nor locked, and the failures name it.
+TEST_F(Harness, ATargetItsOwnerNeverSubmitsIsNamed) {
+    auto* idle = fake_carrier<Dummy>();
+    auto* position = reinterpret_cast<LongVector*>(idle->header.position);
+    shape_init_sphere(&idle->shape, position, 1024);
+    target_init(&idle->target, position, 2000, 14);
+    play_frame();
+    EXPECT_FALSE(submitted(&idle->shape));
+    EXPECT_TRUE(fails_naming(real_shot("the idle one", &idle->shape, 1), "the idle one"));
+    EXPECT_TRUE(fails_naming(real_lock("the idle one", &idle->target), "the idle one"));
+    EXPECT_EQ(idle->shape.damage, 0);
+    EXPECT_EQ(idle->target.damage, 0);
+}
+
 // Player 1's own bolt and laser reach a target through the collision pass
 // and the lock-on system: the damage stated, read on the target's next run.
 // A shape the pass does not test, or a target behind the eye, is never hit,
@@ -134,19 +184,18 @@
 
     d->shape.flags |= kShapeNoWeaponTest;
     play_frame();
-    const ::testing::AssertionResult untested = real_shot("the dummy", &d->shape, 1);
-    EXPECT_FALSE(untested);
-    EXPECT_NE(std::string(untested.message()).find("the dummy: a bolt"), std::string::npos) << untested.message();
+    EXPECT_TRUE(fails_naming(real_shot("the dummy", &d->shape, 1), "the dummy: a bolt"));
+    EXPECT_EQ(d->shape.damage, 0) << "the pass dealt nothing";
     EXPECT_EQ(d->shot_damage, 300);
 
     Dummy* behind = dummy({0, 0, -100000});
     play_frame();
-    const ::testing::AssertionResult shot = real_shot("the one behind", &behind->shape, 1);
-    const ::testing::AssertionResult lock = real_lock("the one behind", &behind->target);
-    EXPECT_FALSE(shot);
-    EXPECT_FALSE(lock);
-    EXPECT_NE(std::string(shot.message()).find("the one behind"), std::string::npos) << shot.message();
-    EXPECT_NE(std::string(lock.message()).find("the one behind: took no lock"), std::string::npos) << lock.message();
+    EXPECT_FALSE(submitted(&behind->shape));
+    EXPECT_TRUE(fails_naming(real_shot("the one behind", &behind->shape, 1), "the one behind"));
+    EXPECT_TRUE(fails_naming(real_lock("the one behind", &behind->target), "the one behind: took no lock"));
+    EXPECT_TRUE(fails_naming(bolt_hits("the awaited one", &behind->shape, 1), "the awaited one"));
+    EXPECT_TRUE(fails_naming(laser_burns("the awaited one", &behind->target), "the awaited one"));
+    EXPECT_EQ(behind->shot_damage, 0);
     EXPECT_EQ(behind->lock_damage, 0);
 }
 
